When `GenerateRunningNumbers` fails at a table, at the start of its transaction or at the commit, the error box opens while that transaction is still in scope. The survey database can then stay locked for other programs until the user presses OK. The hourglass and the "Erzeuge lfd. Nummern" status also stay on behind the box.

Please make sure the numbering is undone and its transaction over before any of these boxes appears, with the pointer back to normal and the status line at "Bereit". The box texts, their number and order, and the returned error must stay as they are.

`GenerateRunningNumbers` reports its failures through the lambda `tell`, which calls `app.ui.show`. That call shows a message box and returns only once the user has answered it. Three of the places that call `tell` are inside the block that owns `platform::db::Transaction unit(db)`: after a failed start, after a failed step, and after a failed commit. The transaction rolls back only when `unit` goes out of scope, so each of these boxes waits for the user before the block can end.

The failed step is the serious case. Suppose the step for `Satz81` has written new keys and the step for a child table then fails in `executeMany`. At that moment the connection holds uncommitted writes and therefore the write lock of the survey database. `tell(done.error())` opens the box, and the lock stays until someone presses OK, which takes as long as the user is away from the desk. Another connection that wants to write waits for its busy timeout, 5000 ms by default, and then fails with 3262. One failed numbering can thus cause failures in programs that have nothing to do with it.

The same ordering has a smaller visible effect. `BusyScope busy` lives until the function returns, and the status line goes back to "Bereit" only after the block. While the box is open, the pointer is therefore still set to the hourglass and the status line still says that the running numbers are being generated, although the program is only waiting for the user.

The cause is that noticing a failure and showing it happen in the same place. I want to separate the two: inside the transaction a failure is only recorded, and the boxes follow once the block has ended. A local `QList<platform::Error> failures` is enough for that. The start, the steps and the commit append to it, and a loop after the block passes each entry to `tell`. The wording stays in `tell`, so the texts do not change.

The list also makes the separate `first` status unnecessary. `first` exists to remember the earliest failure and to decide whether to commit. An empty `failures` answers the second question, and `failures.first()` is the earliest error because entries are appended in the order they occur. Keeping both would mean two records of the same fact that could drift apart, so I replace `first` entirely.

I considered stopping at the first failed step, which would shorten the time under the lock and need only one stored error. But the header promises a box for each failed table, and the present code runs the remaining steps after a failure so that the user learns of every table affected. Stopping early would drop those messages. Another option is an explicit rollback before each `tell`, but the later steps would then run outside the transaction and could write on their own, which is worse than the present fault.

For the pointer, I move `BusyScope` and the busy status text into the block, ahead of `unit`. Locals are destroyed in reverse order, so the transaction ends first and the hourglass goes afterwards, both before the status line is set to "Bereit" and the first box opens. Besides the query that reads the designations, only the in-memory work on them now runs before the hourglass appears, and that is short. The hourglass call and the busy text keep their order relative to each other.

Take an example where the step for `Satz81` succeeds and two child tables fail with errors A and B. Today the box for A opens with the `Satz81` keys written but uncommitted, the box for B opens in the same state, and only then does the rollback happen; the function returns A. With the new order both failures are collected, the commit is skipped because `failures` holds two entries, the transaction rolls back, and the boxes for A and B follow in that order. The function still returns A. If instead only the commit fails with error C, `failures` holds just C, and its single box appears after `unit` has been destroyed.

A failed start still leads to one box, because every step returns at once when `unit.started()` is not ok, and the commit is not attempted since the list is not empty. A run without failures commits, shows no box and returns a successful status, as before. If a caller already has a transaction open on the same database, this one is only a savepoint and the outer lock lasts as long as the caller keeps it; that has to be settled by the caller.

A test should make one table's update fail and, at the moment the box is shown, check that `transactionDepth()` is 0 and that the `Satz81` keys hold their old values. It should also pin down that two failing tables give two boxes in step order and that the returned error is the first one. The comment above `tell` should state the rule about waiting for the end of the transaction, and the comment on the steps must no longer say that each step shows its own failure.

@@ -149,7 +149,9 @@
     const QString& number = app.school.CurrentSchoolNumber;
     // Every failure is shown here, once, with the same words: the callers
     // close a window or end a delivery after it and cannot tell the user
-    // that the class keys were not numbered.
+    // that the class keys were not numbered. The box waits for the user, so
+    // it is never shown while the transaction below is open: its write lock
+    // would keep every other program from writing until the user answers.
     const auto tell = [&app](const platform::Error& error) {
         app.ui.show({.text = u"Fehler beim Generieren der LfdNr." + app.LineBreak + u"Fehler = " + error.description
                              + app.LineBreak + u"Fehlercode = " + QString::number(error.number),
@@ -165,9 +167,6 @@
         core::SetStatusText(app.ui, QStringLiteral("Bereit"), false);
         return {};
     }
-    const core::BusyScope busy(app.ui);
-    core::SetStatusText(app.ui, QStringLiteral("Erzeuge lfd. Nummern"), true);
-
     // The distinct designations in order, a Null one as the empty text; the
     // k-th gets the number base + k.
     QStringList designations;
@@ -186,17 +185,20 @@
         numbers.insert(platform::db::jetTextKey(designations.at(k)),
                        QStringLiteral("%1").arg(kRunningNumberBase + k + 1, 4, 10, QLatin1Char('0')));
 
-    // Every step runs and shows its own failure; one failed step undoes the
-    // whole numbering, so the class rows and the key copies of their child
-    // rows never disagree. Each table is read once; a row whose key is not
-    // its number (followed by its part-class mark) gets it, the others are
-    // left as they are.
-    platform::Status first;
+    // Every step runs and keeps its own failure for the boxes below; one
+    // failed step undoes the whole numbering, so the class rows and the key
+    // copies of their child rows never disagree. Each table is read once; a
+    // row whose key is not its number (followed by its part-class mark) gets
+    // it, the others are left as they are.
+    QList<platform::Error> failures;  // in the order they occurred
     {
+        // Declared before the transaction: the hourglass goes after the
+        // transaction has ended and before a box is shown.
+        const core::BusyScope busy(app.ui);
+        core::SetStatusText(app.ui, QStringLiteral("Erzeuge lfd. Nummern"), true);
         platform::db::Transaction unit(db);
-        first = unit.started();
-        if (!first.ok())
-            tell(first.error());
+        if (!unit.started().ok())
+            failures.append(unit.started().error());
         const auto step = [&](const QString& table, const QString& key, const QString& designation,
                               const QString& partClass) {
             if (!unit.started().ok())
@@ -233,24 +235,24 @@
                     db.executeMany(u"UPDATE " + table + u" SET " + key + u" = ? WHERE rowid = ?", changes);
                 return written.ok() ? Status() : Status(written.error());
             }();
-            if (!done.ok()) {
-                tell(done.error());
-                if (first.ok())
-                    first = done.error();
-            }
+            if (!done.ok())
+                failures.append(done.error());
         };
         step(QStringLiteral("Satz81"), QStringLiteral("K81KLAK"), QStringLiteral("K81XYKL"), QString());
         for (const ChildKey& child : kChildKeys)
             step(QString::fromUtf16(child.table), QString::fromUtf16(child.key), QString::fromUtf16(child.designation),
                  QString::fromUtf16(child.partClass));
-        if (first.ok()) {
-            first = unit.commit();
-            if (!first.ok())
-                tell(first.error());
+        if (failures.isEmpty()) {
+            const Status committed = unit.commit();
+            if (!committed.ok())
+                failures.append(committed.error());
         }
     }
     core::SetStatusText(app.ui, QStringLiteral("Bereit"), false);
-    return first;
+    // The transaction is committed or undone by now: the boxes may wait.
+    for (const platform::Error& failure : failures)
+        tell(failure);
+    return failures.isEmpty() ? Status() : Status(failures.first());
 }
 
 }  // namespace surveys::kld
